Clean, Join, Parent and LastElement recognise only a drive letter as a volume name. A network path such as \\server\share\maps therefore loses one of its two leading separators and turns into \server\share\maps, which is a directory on the current drive. An archive unpacked to a share would go to the wrong place.

Treat a leading \\server\share as the volume, with either kind of slash accepted. Its root is \\server\share\, ".." must not climb above that root, and the root is its own parent and has no last element. Joining onto a path that does not itself name a share must not produce one.

The cause sits in VolumeLength. It returns 2 when the path starts with a letter and a colon, and 0 for everything else. A path such as \\server\share\maps therefore has no volume at all, and Clean sees it as an ordinary rooted path that happens to begin with a doubled separator. The empty element between the two separators is skipped, rooted is true, and one kSeparator is written at the front.

With the present lines, Clean of \\server\share\maps\..\a.txt gives \server\share\a.txt. Windows reads that as a directory named server on the current drive, not as a machine on the network. The unzip code builds each target with Join and creates directories from Parent of that target, so a share given as the destination is lost before any file is written. The ".." handling is off for the same reason: \\server\share\..\a.txt becomes \server\a.txt, because share is popped like any directory.

Teaching VolumeLength about shares is the right level for the fix. Clean, Parent and LastElement all ask it where the volume ends, so they pick up most of the behaviour from one answer. The alternative is a special case in Clean that puts the second separator back. That would repair the spelling, but ".." could still remove the share name, and Parent could still walk from the share up to the server, which is not a directory anyone can create or list.

I put the recognition in its own helper, ShareLength, because two places need to know about a share specifically and not just about some volume. It wants two separators, a server name, one separator and a share name, and it returns the index just past the share name. For \\server\share\a that is 14. The separator after the share stays outside the volume, just as the one in C:\ stays outside the 2 characters of C:.

The recognition is deliberately strict. A server without a share, three leading separators, or a doubled separator between the two names all yield 0, so those paths collapse exactly as they do now. I also refuse "." and ".." as either name. Otherwise \\server\..\x would gain a share called "..", whereas today it cleans to \x. A path such as \\?\C:\maps has the same form as a share path, with ? in the server position, so it now keeps its prefix as well; that is the useful result for such a path.

A share differs from a drive in one respect that Clean has to know. C: without a separator means the current directory on that drive, so Clean writes "C:." for it. A share has no current directory. If rooted kept depending only on the first character of rest, a bare \\server\share would come out as \\server\share. with a dot stuck to the share name. So rooted is also true whenever ShareLength is non-zero, and the bare share becomes \\server\share\. With that, ".." at the top is dropped by the existing rule for rooted paths, and \\server\share\..\a.txt gives \\server\share\a.txt.

The volume used to be copied into the result unchanged, which was fine for a letter and a colon. A share name contains separators of its own, and they may be forward slashes. The result must always use the backslash, so Clean now writes the volume character by character and converts each separator. //server/share/a then gives \\server\share\a, and C: comes out as before.

Join needs care, because it concatenates first and cleans afterwards. Joining \ with a\b builds the text \\a\b, which collapses to \a\b today but would now read as server a and share b. So when the first argument does not name a share, Join skips all but one of the leading separators before it calls Clean. The same rule keeps Join of \\server and share at \server\share, its present result. An empty first argument still hands the second one to Clean, so a share passed there is recognised, which matches the idea of returning just the other path cleaned.

Parent needs no new logic, only a comment that says why. Its search for the last separator starts at volume_length, so the separators inside the share name are out of reach. For \\server\share\a it cuts just after the separator at index 14, and Clean returns \\server\share\ where today's result is \server\share. For the bare share the search finds nothing, Clean gets the volume alone, and the root comes back. The root is thus its own parent, which matters if MakeDirAll climbs with Parent until the path stops changing, as it probably does.

LastElement also follows from the volume length. It removes the volume first, so \\server\share on its own now gives an empty string where it gave share before. That is a visible change, but it is the same answer C:\ gets, and it agrees with Parent treating the share as a root. For \\server\share\a\ the result is still a.

Tests should pin Clean for a share with both kinds of slash, for the bare share, and for ".." at its root. They should also cover the near misses: \\server alone, \\\server\share, and "." or ".." in place of a name. For Join, the case of \ with a\b is the one most easily broken later, next to a share joined with an ordinary relative name. Parent deserves the bare share, its root, and one element below it. Since the element loop in Clean now uses the same NameEnd helper as ShareLength, the existing drive-letter and relative cases remain worth running, to confirm that splitting behaves as before.

@@ -14,10 +14,36 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the volume name at the front of path: 2 for "C:", else 0.
+// Index of the first separator at or after from, or the size of path.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// True for text that can name a server or a share.
+bool IsName(std::string_view text) { return !text.empty() && text != "." && text != ".."; }
+
+// Length of the share at the front of path, without the separator after it:
+// 14 for "\\server\share\a". 0 if path does not start with two separators, a
+// server name, one separator and a share name.
+std::size_t ShareLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+
+  const std::size_t server_end = NameEnd(path, 2);
+  if (server_end == path.size()) return 0;  // a server alone is no volume
+  if (!IsName(path.substr(2, server_end - 2))) return 0;
+
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = NameEnd(path, share_start);
+  if (!IsName(path.substr(share_start, share_end - share_start))) return 0;
+  return share_end;
+}
+
+// Length of the volume name at the front of path: 2 for "C:", the length of
+// the share for "\\server\share", else 0.
 std::size_t VolumeLength(std::string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return 2;
-  return 0;
+  return ShareLength(path);
 }
 
 // Index of the last separator at or after from, or npos.
@@ -34,14 +60,15 @@
   const std::size_t volume_length = VolumeLength(path);
   const std::string_view volume = path.substr(0, volume_length);
   const std::string_view rest = path.substr(volume_length);
-  const bool rooted = !rest.empty() && IsSeparator(rest.front());
+  // "C:" alone means the current directory of that drive. A share has no
+  // current directory, so a path on it is always rooted.
+  const bool rooted = ShareLength(path) > 0 || (!rest.empty() && IsSeparator(rest.front()));
 
   // Walk the elements, keeping the surviving ones on a stack.
   std::vector<std::string_view> elements;
   std::size_t start = 0;
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = NameEnd(rest, start);
     const std::string_view element = rest.substr(start, end - start);
     start = end + 1;
 
@@ -58,7 +85,9 @@
     elements.push_back(element);
   }
 
-  std::string result(volume);
+  // The name of a share holds separators too, and they may be "/".
+  std::string result;
+  for (const char c : volume) result += IsSeparator(c) ? kSeparator : c;
   if (rooted) result += kSeparator;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) result += kSeparator;
@@ -75,7 +104,17 @@
   std::string joined(a);
   joined += kSeparator;
   joined += b;
-  return Clean(joined);
+
+  // Only a itself can name the share: "\" and "x\y" make "\x\y", although
+  // the joined text "\\x\y" looks like one. Keep one leading separator then.
+  std::size_t start = 0;
+  if (ShareLength(a) == 0) {
+    while (start + 1 < joined.size() && IsSeparator(joined[start]) &&
+           IsSeparator(joined[start + 1])) {
+      ++start;
+    }
+  }
+  return Clean(std::string_view(joined).substr(start));
 }
 
 std::string Parent(std::string_view path) {
@@ -83,12 +122,15 @@
   // Trailing separators end no element: the parent of "a\b\" is "a", as
   // "b" is its last element. A root keeps its one separator.
   while (path.size() > volume_length + 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  // The separators within "\\server\share" belong to the volume and do not
+  // count here: a bare share gives its own root.
   const std::size_t last = LastSeparator(path, volume_length);
   if (last == std::string_view::npos) return Clean(path.substr(0, volume_length));
   return Clean(path.substr(0, last + 1));
 }
 
 std::string LastElement(std::string_view path) {
+  // A bare "\\server\share" is all volume: like "C:\", it has no last element.
   path.remove_prefix(VolumeLength(path));
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   const std::size_t last = LastSeparator(path, 0);
